A rectangle's stroke does not have the thickness that strokeWidth asks for. On a box that is wider than it is tall, the bands along the top and bottom come out much thinner than those at the sides, and on a rounded box the thickness also varies around the corners. Make the stroke of a Rect strokeWidth thick along every side and around its rounded corners, still inside the edge. A stroke of at least half the shorter side should cover the whole box instead of leaving a hole. Circle strokes and all fills should look as they do now.

The stroke is built by strokeConvex, which takes the outline and moves each of its points by width along the line towards the centre of the shape. The band between the original points and the moved ones is the stroke. That gives the right thickness only where the line to the centre is perpendicular to the edge. On a circle this holds at every point, but on a rectangle it does not hold at the corners, and a plain rectangle has no other points.

A box of 100 by 40 centred on the origin with a strokeWidth of 10 shows the effect. The bottom right corner is at (50, 20), about 53.85 from the centre, so the inner helper moves it to roughly (40.7, 16.3). Both ends of the bottom edge move by the same amount vertically, so the whole bottom band is about 3.7 units thick, while the side bands are about 9.3. Neither is 10, and the more elongated the box, the thinner its long bands become. A square is at least even, but each of its bands is only about 0.71 of the requested width.

Rounded boxes have the same fault in a less obvious form. With a corner radius of 20 on that box and a strokeWidth of 4, the point at (50, 0) moves straight inwards and gets the full 4 units. The arc point at (30, -20), where the top side begins, moves mostly sideways and ends near (26.7, -17.8), so the top band is about 2.2 thick. The stroke therefore changes thickness along the arc. The header of Rect promises an optional outline drawn inside its edge, and a reader of strokeWidth surely expects one thickness all the way round.

The inner edge of the stroke should be the same shape inset by the stroke width, not the outer points pulled towards one centre. So I give roundedOutline and circleOutline an inset parameter that defaults to 0, and the stroke helper receives two outlines and joins them point by point. The helper no longer needs a centre or a width, and since its job is now different I call it strokeBand. The opening comment says that both helpers work from a centre point, which is then true only of fillConvex, so it has to change too.

I consider keeping a single outline and offsetting each edge along its normal, with neighbouring edges intersected to find the inner points. That would work for any convex polygon with small widths. It breaks down when the stroke is wider than the corner radius, because the short edges of the arc shrink past zero length and the inner points change order. Handling that means dropping edges, which is much more machinery than a box and a circle deserve when both have an exact inset in closed form.

For the box the closed form is short. As long as the inset is within the corner radius, the arc centres stay where they are and only the arc radius shrinks. Once the inset passes the radius, the inner corner is sharp and sits at the inset distance from both sides. Both cases follow from taking margin as the larger of radius and inset, placing the arc centres margin away from the sides, and using margin minus inset as the arc radius. With an inset of 0, margin equals radius and so does the arc radius, so the outline used for the fill keeps its present points.

For the plain 100 by 40 box with a strokeWidth of 10, margin is 10 and the inner corner lands at (40, 10), so all four bands are 10 thick. For the box with radius 20 and a strokeWidth of 4, margin stays 20 and the arc radius becomes 16. The arc point (30, -20) is then paired with (30, -16), which is 4 units away along the normal, and (50, 0) is still paired with (46, 0).

Pairing by index only works if both outlines have the same number of points in the same order, and this is the part that is easiest to get wrong. In roundedOutline the choice between four plain corners and full arcs has to depend on the clamped corner radius, not on the shrunken arc radius. With a radius of 5 and a strokeWidth of 10 the arc radius is 0, yet the inner outline must still produce eleven points per corner. They all coincide at the sharp inner corner, and the strips there each contain one empty triangle, which draws nothing.

The circle has the same trap in its step count, which is derived from the radius. A radius of 40 gives 40 segments, but if the inner circle of a stroke 30 wide computed its own count from a radius of 10, it would get 16, and strokeBand would read past its end. So the count comes from the full radius, and the inset only affects the distance at which the points are placed.

Very wide strokes need a limit. At present a point closer to the centre than width stops at the centre, which also avoids a division by zero. For the box I cap the inset at half the shorter side, where the two long sides meet. A strokeWidth of 30 on the 100 by 40 box then collapses the inner outline to the segment from (-30, 0) to (30, 0), and the band covers the whole box. Today the same stroke leaves a hole of about 44 by 18 in the middle, since the corners are still short of the centre. For the circle, the inner radius is held at 0, so a stroke as wide as the radius covers the disc as it already does.

Circles should look exactly as they do now, because radius minus strokeWidth along each direction is the same point that the pull towards the centre produces, apart from rounding in the last digits. The diagonal of each strip stays the same as well. The strips lie side by side without overlapping, which matters for translucent strokes, because any overlap would be blended twice.

The thickness is measured in local units, and the transform is still applied to the finished points, so a scaled object scales its stroke with it. In Rect::draw and Circle::draw the conditions on strokeWidth and stroke.a stay as they are, and the second outline is only built when a stroke is actually drawn. Rectangles with a stroke will look heavier than before, which is the point, though any game code that chose a larger strokeWidth to compensate would probably want to revisit it.

A test can use a Canvas that records the points passed to fillTriangles. For the 100 by 40 box with a strokeWidth of 10, the stroke triangles should add up to an area of 2400, where the present ones come to about 1348. I would also pin down the case with a radius smaller than the stroke, checking that no point lies outside the box, and the strokeWidth of 30, where the area should be the full 4000. For a circle, checking that the inner points sit at radius minus strokeWidth is enough, and any stored reference pictures with stroked rectangles still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles and circles as plain triangles. Each draw builds an outline in local units,
- * then hands it to fillConvex and strokeConvex, which map the points to the target and send one
- * triangle list each. Both helpers work from a centre point, so they need a convex outline with
- * that centre inside it. The fill goes first and the stroke is painted over its edge.
+ * then hands it to fillConvex and strokeBand, which map the points to the target and send one
+ * triangle list each. fillConvex works from a centre point, so it needs a convex outline with
+ * that centre inside it. strokeBand also takes a second outline, the same shape inset by the
+ * stroke width, and joins the two point by point, so both must have the same number of points in
+ * the same order. The fill goes first and the stroke is painted over its edge.
  */
 #include "engine/display/shapes.h"
 
@@ -19,18 +21,28 @@
 
 constexpr int ARC_STEPS = 10;  // segments per quarter circle
 
-// The outline of a rounded box, clockwise, in local units.
-std::vector<Point> roundedOutline(const Bounds& b, double radius) {
+// The outline of a rounded box, clockwise, in local units. With an `inset` it runs parallel to the
+// box's edge, that far inside it. `b` and `radius` always describe the box itself, and they alone
+// decide the number of points, so outlines with different insets can be paired point by point.
+std::vector<Point> roundedOutline(const Bounds& b, double radius, double inset = 0) {
+    const double half = std::min(b.xMax - b.xMin, b.yMax - b.yMin) / 2;
     // At most half the shorter side, so neighbouring arcs cannot overlap: a 100 by 40 box asked
     // for radius 30 gets 20.
-    radius = std::clamp(radius, 0.0, std::min(b.xMax - b.xMin, b.yMax - b.yMin) / 2);
-    if (radius <= 0) return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+    radius = std::clamp(radius, 0.0, half);
+    // At half the shorter side the two long sides meet; any further and they would change places.
+    inset = std::min(inset, half);
+    // Up to the corner radius an inset only shortens the arcs, around the same centres. Beyond it
+    // the corners are sharp and move inwards with the sides.
+    const double margin = std::max(radius, inset);
+    const double arcRadius = margin - inset;
+    const double left = b.xMin + margin, right = b.xMax - margin;
+    const double top = b.yMin + margin, bottom = b.yMax - margin;
+    // Decided by the box's own radius: a sharp inset of a rounded box still needs all the points
+    // of its arcs, even though they coincide.
+    if (radius <= 0) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // Top right, bottom right, bottom left, top left: the order must match the start angles in the
     // loop below.
-    const Point centres[4] = {{b.xMax - radius, b.yMin + radius},
-                              {b.xMax - radius, b.yMax - radius},
-                              {b.xMin + radius, b.yMax - radius},
-                              {b.xMin + radius, b.yMin + radius}};
+    const Point centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     std::vector<Point> out;
     for (int corner = 0; corner < 4; ++corner) {
         // With y pointing down, -90 degrees is straight up, so corner 0 sweeps from the top edge
@@ -40,20 +52,23 @@
         // where one corner's last point joins the next one's first.
         for (int i = 0; i <= ARC_STEPS; ++i) {
             const double a = start + (std::numbers::pi / 2) * i / ARC_STEPS;
-            out.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+            out.push_back({centres[corner].x + arcRadius * std::cos(a), centres[corner].y + arcRadius * std::sin(a)});
         }
     }
     return out;
 }
 
-std::vector<Point> circleOutline(double radius) {
+// The outline of a circle around the origin, in local units, drawn `inset` inside its edge.
+std::vector<Point> circleOutline(double radius, double inset = 0) {
     std::vector<Point> out;
     // About one segment per unit of radius, within limits: radius 5 gives 16 segments, 40 gives
-    // 40, 500 gives 96.
+    // 40, 500 gives 96. The inset does not count, so outlines with different insets can be paired.
     const int steps = std::clamp(int(radius), 16, 96);
+    // An inset past the centre stops there instead of coming out on the other side.
+    const double distance = std::max(radius - inset, 0.0);
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * std::numbers::pi * i / steps;
-        out.push_back({radius * std::cos(a), radius * std::sin(a)});
+        out.push_back({distance * std::cos(a), distance * std::sin(a)});
     }
     return out;
 }
@@ -77,23 +92,19 @@
     canvas.fillTriangles(tris, color);
 }
 
-// A band between an outline and the same outline pulled `width` towards the centre.
-void strokeConvex(Canvas& canvas, const Affine& t, const std::vector<Point>& outline, Point centre, double width,
-                  Color color) {
+// Fills the band between a shape's outline and the same shape's inset outline. The two must match
+// point for point: inner[i] is where outer[i] ends up once the edge has moved inwards.
+void strokeBand(Canvas& canvas, const Affine& t, const std::vector<Point>& outer, const std::vector<Point>& inner,
+                Color color) {
     std::vector<Point> tris;
-    auto inner = [&](Point p) {
-        const double dx = centre.x - p.x, dy = centre.y - p.y;
-        const double len = std::hypot(dx, dy);
-        // A stroke wider than the way to the centre stops there instead of coming out on the other
-        // side, and a point on the centre is not divided by a zero length.
-        if (len <= width) return centre;
-        return Point{p.x + dx / len * width, p.y + dy / len * width};
-    };
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
-        const Point ai = inner(a), bi = inner(b);
-        // Each edge becomes a four-cornered strip, split along the diagonal from `a` to `bi`.
-        tris.insert(tris.end(), {t.apply(a), t.apply(b), t.apply(bi), t.apply(a), t.apply(bi), t.apply(ai)});
+    tris.reserve(outer.size() * 6);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const Point a = t.apply(outer[i]), b = t.apply(outer[next]);
+        const Point ai = t.apply(inner[i]), bi = t.apply(inner[next]);
+        // Each edge becomes a four-cornered strip, split along the diagonal from `a` to `bi`. Where
+        // `ai` and `bi` coincide, the second triangle is empty and the first one fills the strip.
+        tris.insert(tris.end(), {a, b, bi, a, bi, ai});
     }
     canvas.fillTriangles(tris, color);
 }
@@ -114,7 +125,7 @@
     const auto outline = roundedOutline(b, cornerRadius);
     if (fill.a > 0) fillConvex(canvas, toTarget, outline, b.centre(), withAlpha(fill, a));
     if (strokeWidth > 0 && stroke.a > 0)
-        strokeConvex(canvas, toTarget, outline, b.centre(), strokeWidth, withAlpha(stroke, a));
+        strokeBand(canvas, toTarget, outline, roundedOutline(b, cornerRadius, strokeWidth), withAlpha(stroke, a));
 }
 
 std::shared_ptr<Circle> Circle::create(double radius) {
@@ -134,7 +145,7 @@
     const auto outline = circleOutline(radius);
     if (fill.a > 0) fillConvex(canvas, toTarget, outline, {0, 0}, withAlpha(fill, a));
     if (strokeWidth > 0 && stroke.a > 0)
-        strokeConvex(canvas, toTarget, outline, {0, 0}, strokeWidth, withAlpha(stroke, a));
+        strokeBand(canvas, toTarget, outline, circleOutline(radius, strokeWidth), withAlpha(stroke, a));
 }
 
 }  // namespace engine
